When an import is refused because of a row, the screen only says so by number, as in "第 3 行…", and the message goes after two seconds. The list stays where it was, so with more rows than fit the user has to scroll and count to find the row to correct. The rows carry no visible sign of which one was meant.

Please have the list bring that row into view and outline it in red for as long as the message's two seconds last. The row must stay editable meanwhile, and a new import attempt must clear the old outline. Message texts and returned items stay as they are.

In importItems() the loop stops at the first row for which itemAt returns an error. It shows "第 ", the index plus one and the error text, and then returns std::nullopt. That message is the only thing the user gets. Nothing in that branch touches the list, so the row it speaks of may be far outside the viewport.

The message bar is built with 2000ms, so the number is gone after two seconds. Someone with ten rows who has just scrolled to the end then has to remember the number, scroll back and count. The information needed to spare them this is already there, because the loop holds the index at the moment of failure.

The rows lie in m_rows, and appendRow() inserts each one before the trailing stretch. The layout index of a row is therefore its position in the list, and itemAt() on the layout gives the widget directly. This relies on the page counting its rows in the same order. It hands importItems() its rowCount() and reads items by that index, so this is probably so, but it should be checked against the way the page deletes rows.

There is one case where the index has no widget. The page takes rows from m_waiting one at a time and makes them with rowParent() as parent, so its count probably includes rows that are not built yet. For such an index the layout returns either the stretch, whose widget() is null, or no item at all. The lookup has to accept both, and then only the message is shown, as today.

For the scrolling I consider QScrollArea::ensureWidgetVisible(). It would do for ordinary rows, but it centres a widget that is taller than the viewport, which hides the top of the row. The list only gets the height that the rest of the screen leaves over, so a tall row on a small phone is a realistic case. A small function on the vertical scroll bar can put the top of such a row first, and it moves the list only as far as needed otherwise.

Take rows 100 pixels high with the spacing of 8 and a viewport of 300. The third row starts at 216. If the list is scrolled to 700 and this row has the problem, the present code leaves the scroll bar at 700 and shows "第 3 行…". With the change the bar goes to 208, so the row lies from 8 to 108 in the viewport.

In the other direction, take the sixth row while the bar stands at 0. The row starts at 540 and ends at 640, and with the spacing its lower bound is 648. That is beyond 300, so the bar goes to 348 and the row lies from 192 to 292. For the first row the computed target is -8, which the scroll bar clamps to 0, so a list already at the top does not move.

Scrolling alone is not enough, because several rows may be in view afterwards and a short list does not scroll at all. The row needs a mark of its own. Setting a style sheet on the row would be the shortest way, but it would overwrite whatever style sheet the row has and would have to be restored later. The frame gets rows as plain QWidget pointers and should not interfere with their look.

So I draw the outline in a small transparent widget that is a child of the row. As a child it scrolls with the row, and it is destroyed with the row if the user deletes that row while it is outlined. Only the row's size has to be followed, which an event filter for QEvent::Resize does. The widget needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Two attributes matter on that widget. WA_TransparentForMouseEvents lets clicks reach the fields beneath, so the user can start correcting at once. WA_NoSystemBackground keeps Qt from painting a background behind the outline. Without it, a style sheet on the row that gives a background to every QWidget would also apply to the mark and could cover the row's fields.

How long the outline stays is a choice. Keeping it until the row is corrected would be nice, but the frame gets no signal from a row when its content changes, so the outline could remain around a row that is already right. Tying it to the message's duration avoids that. I give the 2000ms a name and use it for both, so the two cannot drift apart.

A second press within the two seconds must not leave the first outline standing, least of all if another row is now the problem. importItems() therefore removes any outline before it checks anything, including before the test for zero rows. This also means there is at most one outline at a time, so looking it up by object name under the content widget is enough. No new member is needed, and the class declaration stays as it is.

What callers get from importItems() does not change. The message is still the same expression, the loop still ends at the first problem, and the return value is still std::nullopt. The row spacing keeps its value of 8 and only gets a name, because the scrolling leaves the same gap at the row's edge. The comment on the stretch must also say that the row indices now depend on the stretch being last.

A test should show the frame with more rows than fit, scroll to one end, and let itemAt fail for a row at the other end. It should then expect that row inside the viewport and a child named "rowMark" in that row. Further cases are a second call that fails on another row and leaves one mark only, a call without problems that leaves none, and an index beyond the rows in the layout, which must give the message and no mark. After the two seconds the mark should be gone.

@@ -4,7 +4,8 @@
  * member pointers that the later setters use unchecked. A page then adds its rows with appendRow()
  * and reports their number through setRowCount(), which picks between the empty line and the list.
  * For an import, importItems() collects the checked items, the page sends them, and reportImport()
- * shows the result and closes the page on success.
+ * shows the result and closes the page on success. When a row has a problem, importItems() scrolls
+ * the list to it and outlines it for as long as the message about it stays.
  */
 #include "presentation/mobile/widgets/trade_import_frame.h"
 
@@ -19,11 +20,15 @@
 #include "shared/widgets/text_label.h"
 #include "shared/widgets/transient_message_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -33,6 +38,11 @@
 // The width both action buttons start with; stretchActions() lifts it.
 constexpr int kActionWidth = 170;
 constexpr int kFrameSideMargin = 16;
+// The space between two rows of the list; a row scrolled into view keeps as much free at its edge.
+constexpr int kRowSpacing = 8;
+constexpr int kRowMarkWidth = 2;
+// How long a message stays, and with it the outline of the row it speaks of.
+constexpr std::chrono::milliseconds kMessageDuration = 2000ms;
 
 // The values double as page indices of `m_list`, so they must match the order in which buildList()
 // inserts the pages.
@@ -51,6 +61,77 @@
                                          " border-radius: 6px; }")
                               .arg(AppTheme::css(AppTheme::accent()), AppTheme::css(AppTheme::accentTint())));
     return button;
+}
+
+// The red outline of the row that keeps an import from starting. It is a child of the row, so it
+// scrolls with it and is destroyed with it; otherwise it goes by itself after kMessageDuration.
+class RowMark : public QWidget
+{
+public:
+    explicit RowMark(QWidget *row)
+        : QWidget(row)
+    {
+        setObjectName(name());
+        // Clicks reach the fields beneath, so the row can be corrected while it is outlined.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background that the row's style sheet gives to its children would cover the fields.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+        QTimer::singleShot(kMessageDuration, this, &QObject::deleteLater);
+        raise();
+        show();
+    }
+
+    static QString name() { return QStringLiteral("rowMark"); }
+
+protected:
+    // Watches the row alone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::errorRed(), kRowMarkWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the line, so half its width has to stay inside the widget.
+        const qreal inset = kRowMarkWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    }
+};
+
+// There is one mark at most, as importItems() removes the last one before it sets another.
+void removeRowMark(const QWidget *content)
+{
+    delete content->findChild<QWidget *>(RowMark::name());
+}
+
+// Null when the list has no row at `index` (yet): the item there is the trailing stretch, which has
+// no widget, or there is no item at all.
+QWidget *rowAt(const QVBoxLayout *rows, qsizetype index)
+{
+    const QLayoutItem *item = rows->itemAt(static_cast<int>(index));
+    return item ? item->widget() : nullptr;
+}
+
+// Moves the list no further than it takes to show the whole row. A row taller than the viewport is
+// shown from its top. The scroll bar clamps values outside its range.
+void scrollToRow(const QScrollArea *list, const QWidget *row)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    const int viewHeight = list->viewport()->height();
+    const int top = row->y() - kRowSpacing;
+    const int bottom = row->y() + row->height() + kRowSpacing;
+    if (top < bar->value() || bottom - top > viewHeight)
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
 }
 
 } // namespace
@@ -94,7 +175,7 @@
     body->addWidget(buildList(), 1);
     layout->addLayout(body, 1);
     layout->addWidget(buildBottomBar());
-    m_messages = new TransientMessageBar(this, 2000ms);
+    m_messages = new TransientMessageBar(this, kMessageDuration);
     // Needs `m_list` from buildList(); the frame starts out on the empty line.
     setRowCount(0);
 }
@@ -136,9 +217,10 @@
     auto *content = new QWidget;
     m_rows = new QVBoxLayout(content);
     m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setSpacing(8);
+    m_rows->setSpacing(kRowSpacing);
     // The stretch takes the height the rows leave over, which keeps a short list at the top. It
-    // must stay the last item, as appendRow() counts on it.
+    // must stay the last item: appendRow() counts on it, and importItems() finds a row by its index
+    // in this layout.
     m_rows->addStretch();
     scroll->setWidget(content);
     m_list->insertWidget(RowsView, scroll);
@@ -218,9 +300,11 @@
 }
 
 // All or nothing: the first row with a problem ends the loop, and the items gathered so far are
-// dropped. With five rows and a problem in the third, `itemAt` is called for 0, 1 and 2 only.
+// dropped. With five rows and a problem in the third, `itemAt` is called for 0, 1 and 2 only. The
+// list then scrolls to that row and outlines it; an outline of an earlier attempt goes first.
 std::optional<QList<OrderedJsonObject>> TradeImportFrame::importItems(qsizetype count, const ItemAt &itemAt)
 {
+    removeRowMark(m_rows->parentWidget());
     if (count == 0) {
         showMessage(QStringLiteral("请先添加交易记录"), FloatingNote::Tone::Error);
         return std::nullopt;
@@ -233,6 +317,11 @@
             // Rows are numbered from 1 for the user. The error is appended as it is and so has to
             // bring its own " 行": index 2 with " 行…" reads "第 3 行…".
             showMessage(QStringLiteral("第 ") + QString::number(index + 1) + item.error(), FloatingNote::Tone::Error);
+            // A row the page counts but has not added yet gets the message alone.
+            if (QWidget *row = rowAt(m_rows, index)) {
+                scrollToRow(static_cast<QScrollArea *>(m_list->widget(RowsView)), row);
+                new RowMark(row);
+            }
             return std::nullopt;
         }
         items.append(std::move(*item));
